When reading an Access file's header fails with an I/O error, the user is told that the file is not an Access database. When the file disappears or becomes unreadable just before the library opens it, it is called damaged. Report what actually happened, so nobody discards a good database.

checkFile reads the first 0x18 bytes and treats a short result as proof that the file is of another kind. QFile::read also returns a short or empty array when the device fails, for example on a bad sector or a dropped network share, so an I/O error ends in NotAccess. The second misjudgement is in open: whenever mdb_open returns a null handle, the status becomes Damaged, although the file may simply have been removed or locked since its header was checked. Callers pass the status to accessProblemText, so the wrong status becomes a wrong sentence for the user.

For the header, QFile already knows the difference: reaching the end of a short file leaves error() at NoError, while a failed read sets it. I test that before the existing size condition and return Unreadable. For the null handle, mdb_open gives no reason. Interpreting the library's warning text would tie us to its wording, so I run checkFile again on the same path and keep its answer if it finds a problem. If the file still passes, Damaged remains the best answer. The comment above checkFile has to mention this second use.

If the header read hits an I/O error and returns nothing, head.size() is 0 and the present result is NotAccess; the new result is Unreadable. A healthy 10-byte text file gives a head of 10 bytes with no error, so it is still NotAccess. If a database is deleted between the header check and mdb_open, the present result is Damaged, while the second check now gives MissingFile. Refilling file in that second check is harmless, because open returns straight afterwards with a status other than Ok.

A test should pin down that a short but readable file stays NotAccess. On Linux, a regular file whose first bytes cannot be read, probably /proc/self/mem, could cover Unreadable. The disappearing file is a race that a test cannot easily trigger without a hook, so I would leave that case to review.

@@ -30,7 +30,8 @@
 constexpr int kLongestName = 64;
 
 // The header of every Jet and ACE file: a fixed signature, the engine's name and its version,
-// which sets the page size. Read before the library sees the file.
+// which sets the page size. Read before the library sees the file, and once more when the
+// library cannot open it, to tell why.
 AccessStatus checkFile(const QString& path, AccessFile& shape) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -46,6 +47,11 @@
     }
     shape.size = file.size();
     const QByteArray head = file.read(0x18);
+    // A read that failed, unlike a file that is merely too short, says nothing about what kind
+    // of file this is.
+    if (head.size() < 0x18 && file.error() != QFileDevice::NoError) {
+        return AccessStatus::Unreadable;
+    }
     if (head.size() < 0x18 || shape.size > kLargestDatabase) {
         return AccessStatus::NotAccess;
     }
@@ -313,7 +319,12 @@
         const QByteArray localPath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
         file.mdb = mdb_open(localPath.constData(), MDB_NOFLAGS);
         if (file.mdb == nullptr) {
-            status = AccessStatus::Damaged;
+            // The library does not say why. The file may have gone or become unreadable since
+            // its header was checked; only one that still passes the check is damaged.
+            status = checkFile(path, file);
+            if (status == AccessStatus::Ok) {
+                status = AccessStatus::Damaged;
+            }
             return;
         }
         if (file.mdb->fmt->pg_size != file.layout.pageSize) {
